When the mailbox cannot be read after a request has gone out, Lese_Satz and Schreibe_Satz send the same request again, even if the caller passed wiederholbar as false. The clock may already have carried the request out, so a record can be stored twice, or a record answer can be skipped. After such a failed read, a non-repeatable request should not be sent again until the mailbox has been read and shows that the clock did not take it. If the connection cannot be rebuilt meanwhile, the result should be that failure's code. Repeatable requests should behave as they do today.

Both mailbox routines make up to three tries, and every pass of their loops begins with Schreibe_Speicher. That suits a request that can be repeated without harm. It does not suit one for which the caller passes wiederholbar as false. The header is explicit about that case: a write is not sent again, because the clock would store it twice. Yet when the mailbox read fails, both routines rebuild the connection, increment k and go back to the top, where the request is sent again without any look at wiederholbar.

The cause is that the loop treats two different failures alike. If Schreibe_Speicher itself fails, there is no confirmation that the request left, and sending again is the reasonable answer. If the write succeeded and only the read afterwards failed, the request is out and its effect on the clock is unknown. Nothing in the loop remembers that difference from one try to the next.

Take a record written with wiederholbar false. On try 1 the write returns 0 and the clock stores the record, but the read fails, so r becomes 102. Today try 2 writes the record again, the clock stores it a second time, the mailbox reads as all 0xFF after its length byte, and the function returns 0 with two copies in the clock. With the new logic, try 2 only reads the mailbox, finds the same 0xFF bytes and returns 0 with one copy stored. Lese_Satz has the mirror image. One caller asks for NaechsterSatz with wiederholbar false, and a second send probably moves the clock on, so the answer that could not be read would be lost. Reading again returns that answer.

I add a flag, offen, to each routine. It is set to !wiederholbar when the mailbox read fails, and while it is set the next try skips the write. This relies on the mailbox keeping its state until the next request, which the exchange probably depends on already, but it should be checked against the clock. The simpler alternative is to give up at the first failed read. That would also prevent duplicates, but it would throw away the remaining tries in exactly the case where a rebuilt connection could still settle the question.

Skipping the write has a side effect I have to deal with. Today, if the link could not be reopened, the write on the next try probably fails at once. Without it, the routine would go straight into a waiting read on a dead link. So neuVerbinden now returns the code of the step that failed, and a try that does not send takes this code as its result. If Bus_Oeffnen returns 202 both times, tries 2 and 3 fail immediately and the caller gets 202. Today it would probably get 201, the code for a call on a closed link, which hides the real reason.

The flag must also be cleared. If the mailbox can be read and the clock has not taken the request, which is the 101 case in both routines, sending again is right, so offen goes back to false there. For repeatable requests offen never becomes true, so they still write on every try.

One ambiguity remains. If the request was lost on the line, an emptied mailbox may be left over from the previous record, and Schreibe_Satz then reports the new one as taken. I accept that, because the header already rules out a second send for records. For reads, the header says that a record answer identifies a copy itself, so the caller can recognise a stale one.

A test should let one write through, make the mailbox unreadable until the link is reopened, and then count the requests that reach the clock: exactly one for a record, with result 0. The same setup for Lese_Satz with wiederholbar false should return the first answer. Two further cases are worth pinning down: a reopening that keeps failing should end with its own code, and a repeatable request should still be sent again after a failed read.

@@ -20,10 +20,12 @@
 
 QString versuch(int k) { return QStringLiteral(" (") + QString::number(k) + u')'; }
 
-// The mailbox routines rebuild the whole road to the clock: link and transport connection.
-void neuVerbinden(BusSitzung& s, uint16_t phys) {
+// The mailbox routines rebuild the whole road to the clock: link and transport connection. Gives
+// the code of the step that failed.
+int16_t neuVerbinden(BusSitzung& s, uint16_t phys) {
   s.Bus_Schliessen();
-  if (s.Bus_Oeffnen(s.EIB_ComPort, 9600) == 0) Baue_Verbindung(s, phys);
+  if (int16_t r = s.Bus_Oeffnen(s.EIB_ComPort, 9600)) return r;
+  return Baue_Verbindung(s, phys);
 }
 
 // The mailbox's state after a write request, read again until two reads in a row agree. Nothing
@@ -253,11 +255,16 @@
   // built anew after the time-out that follows): both give the answer to the request before.
   std::optional<QByteArray> vorige;
   int sendungen = 0;
+  // Set when a request that must not be sent twice went out and the mailbox could not be read:
+  // the clock may have carried it out. The mailbox keeps its state until the next request, so the
+  // next try only reads it, provided the connection could be built anew.
+  bool offen = false;
+  int16_t verbindung = 0;  // what building the connection anew gave last
   for (int k = 1; k <= 3;) {
-    r = Schreibe_Speicher(s, kBriefkasten, anfrage);
+    r = offen ? verbindung : Schreibe_Speicher(s, kBriefkasten, anfrage);
     if (r != 0) {
       s.log(t.S_FehlRece + QString::number(r) + versuch(k));
-      if (k < 3) neuVerbinden(s, phys);
+      if (k < 3) verbindung = neuVerbinden(s, phys);
       ++k;
       continue;
     }
@@ -265,11 +272,13 @@
     r = Lese_Speicher_Warten(s, phys, kBriefkasten, 9, a);
     if (r != 0) {
       s.log(t.S_FehlSend + QString::number(r) + versuch(k));
-      if (k < 3) neuVerbinden(s, phys);
+      offen = !wiederholbar;
+      if (k < 3) verbindung = neuVerbinden(s, phys);
       ++k;
       continue;
     }
     if (a.size() < 2 || a[1] == 0) {
+      offen = false;  // no answer was made: the request goes again
       r = 101;
       s.log(t.S_UhrNichtBereit + versuch(k));
       s.Pause_s(1);
@@ -295,12 +304,16 @@
   const QByteArray anfrage = briefkastenAnfrage(befehl, daten);
   int16_t r = 0;
   int sendungen = 0;
+  // As in Lese_Satz: a record that went out may be stored already although the mailbox could not
+  // be read. The next try then only reads, as a second send would store the record twice.
+  bool offen = false;
+  int16_t verbindung = 0;
   for (int k = 1; k <= 3;) {
-    r = Schreibe_Speicher(s, kBriefkasten, anfrage);
+    r = offen ? verbindung : Schreibe_Speicher(s, kBriefkasten, anfrage);
     s.Warte_ms(100);
     if (r != 0) {
       s.log(t.S_FehlRece + versuch(k));
-      if (k < 3) neuVerbinden(s, phys);
+      if (k < 3) verbindung = neuVerbinden(s, phys);
       ++k;
       continue;
     }
@@ -310,7 +323,8 @@
       r = 102;
       s.log(t.S_keineAntwUhr + versuch(k));
       s.Pause_s(1);
-      if (k < 3) neuVerbinden(s, phys);
+      offen = !wiederholbar;
+      if (k < 3) verbindung = neuVerbinden(s, phys);
       ++k;
       continue;
     }
@@ -328,6 +342,7 @@
     const QByteArray rest = a.mid(1);
     if (!rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; }))
       return 0;
+    offen = false;  // not taken: the record goes again
     r = 101;
     s.log(t.S_UhrNichtBereit + versuch(k));
     s.Pause_s(1);
